With --screen, quillon_prerender_pictures draws a picture for a single pixel ratio per run. A build that wants the same picture for screens of ratio 1, 2 and 3 has to start the tool three times, and each run reads and parses the same SVG again.

Let one --screen run take further pairs of output file and ratio after the first and write one PNG for each. A wrong ratio, or the same output name given twice, should be refused before any picture is written. Command lines with one pair must keep working as they do today.

In --screen mode the tool accepts exactly three arguments after the option: the source, one output and one ratio. The check `screen && arguments.size() != 3` sends any other count to `usage()`, and the screen branch reads only `arguments.at(1)` and `arguments.at(2)`. Each ratio therefore needs its own process with its own `QSvgRenderer`. The program looks up these drawings by ratio, as the file name plus "@<ratio>x.png", so a picture naturally comes as a small set of files, one for each ratio.

The parsed renderer is the part worth sharing. `renderSvgPictureForScreen` takes the renderer and a ratio and returns a finished image, so calling it several times with one renderer fits its interface. I expect repeated drawing from one renderer to be harmless, since each call should produce a fresh image, but a test should confirm it by comparing the files with those of separate runs.

For the command line I repeat the existing pair: OUTPUT.png RATIO, followed by any number of further OUTPUT.png RATIO pairs. The alternative is one base name and a list of ratios, with the tool building each file name through `prerenderedScreenPictureFile`. That would change what the second argument means, because today it is the exact file to write, and it would break the command lines that a build already uses. With pairs, the build still names every file it expects, and the present form is simply the case of one pair.

The argument count follows from that. The source plus whole pairs is always an odd number, and the smallest valid count remains 3. So the check keeps `arguments.size() < 3` and refuses an even count in screen mode. Given `--screen a.svg a1.png 1 a2.png 2`, the list holds five arguments once the option is removed; the present check prints the usage text and returns 64, whereas the new one lets it through and the run writes `a1.png` for ratio 1 and `a2.png` for ratio 2. Given `--screen a.svg a1.png 1 a2.png`, there are four arguments, and both the present and the new check answer with the usage text and 64.

With several outputs, the order of work starts to matter. If I checked each ratio just before drawing its picture, `a1.png 1 a2.png 9` would leave a new `a1.png` behind and then fail on the 9, which is above the limit of 4. I therefore go through all the pairs first, collecting outputs and ratios, and draw only once they have all passed. In that example the tool prints the existing "not a pixel ratio" message for 9, returns 64 and writes nothing.

Repeated output names are a mistake that only becomes possible now. `a.png 1 a.png 2` would draw both pictures and leave only the ratio 2 one, with a successful exit status, and the error would surface much later as a picture of the wrong resolution. I refuse it in the same first pass, with a message naming the file and status 64, as for the other wrong arguments. The comparison is on the text as given, so `a.png` and `./a.png` count as different names; resolving paths seems too much for a build tool whose arguments probably come from one rule.

Write failures cannot be ruled out in advance. If saving the second of three pictures fails, the first is already on disk, the tool prints the present "cannot write" message for the failing file, returns 1 and does not try the third. I do not delete the first file, because it is a correct drawing, and the nonzero status is enough for the build to stop. Each image is released after it is saved, so extra ratios do not hold several large images in memory at once.

The screen work moves into its own function, `drawForScreens`, which returns the exit status. Two loops inside `main` would bury the icon path that follows. `main` hands over everything after the source and returns the result, and the `output` constant moves below that call, since only icon mode uses it from then on. The call still comes after the test for a readable SVG, so a bad source is reported before a bad ratio, as now. The comment at the top and the usage text both have to describe the repeated pair.

A test should pin down that one pair gives the same file and status as before, and that two pairs give two PNGs matching those of two single runs. It should also check that a dangling output gives 64, and that a wrong ratio in the last pair and a repeated output name each give 64 with no file written.

@@ -3,9 +3,9 @@
 //   quillon_prerender_pictures SOURCE.svg OUTPUT SIZE...
 //       icons: the picture fitted into squares of each SIZE (a side in pixels), into the resource read by
 //       PrerenderedPictures
-//   quillon_prerender_pictures --screen SOURCE.svg OUTPUT.png RATIO
+//   quillon_prerender_pictures --screen SOURCE.svg OUTPUT.png RATIO [OUTPUT.png RATIO]...
 //       a picture box's picture: the picture at its own size for a screen of the whole-number pixel RATIO, as
-//       a PNG image (renderSvgPictureForScreen)
+//       a PNG image (renderSvgPictureForScreen); more pairs draw it for more screens, reading the SVG once
 #include "shell/chrome/SvgPicture.h"
 
 #include <QCoreApplication>
@@ -25,8 +25,37 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillon_prerender_pictures SOURCE.svg OUTPUT SIZE...\n"
-                 "       quillon_prerender_pictures --screen SOURCE.svg OUTPUT.png RATIO\n");
+                 "       quillon_prerender_pictures --screen SOURCE.svg OUTPUT.png RATIO [OUTPUT.png RATIO]...\n");
     return 64;
+}
+
+// Draws the picture for each pair of `outputsAndRatios` (OUTPUT.png RATIO ...) and returns the exit status.
+// All the pairs are checked before the first picture is written.
+int drawForScreens(QSvgRenderer& renderer, const QStringList& outputsAndRatios) {
+    QStringList outputs;
+    QList<int> ratios;
+    for (qsizetype i = 0; i + 1 < outputsAndRatios.size(); i += 2) {
+        const QString& output = outputsAndRatios.at(i);
+        const QString& ratioText = outputsAndRatios.at(i + 1);
+        const int ratio = wholeNumber(ratioText, 4);
+        if (ratio == 0) {
+            std::fprintf(stderr, "quillon_prerender_pictures: not a pixel ratio: %s\n", qPrintable(ratioText));
+            return 64;
+        }
+        if (outputs.contains(output)) {
+            std::fprintf(stderr, "quillon_prerender_pictures: output given twice: %s\n", qPrintable(output));
+            return 64;
+        }
+        outputs.append(output);
+        ratios.append(ratio);
+    }
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (!renderSvgPictureForScreen(renderer, ratios.at(i)).save(outputs.at(i), "PNG")) {
+            std::fprintf(stderr, "quillon_prerender_pictures: cannot write %s\n", qPrintable(outputs.at(i)));
+            return 1;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -36,7 +65,8 @@
     const bool screen = !arguments.isEmpty() && arguments.first() == QLatin1String("--screen");
     if (screen)
         arguments.removeFirst();
-    if (arguments.size() < 3 || (screen && arguments.size() != 3))
+    // For screens: the source and whole pairs of an output and a ratio, so an odd number of arguments.
+    if (arguments.size() < 3 || (screen && arguments.size() % 2 == 0))
         return usage();
     QSvgRenderer renderer(arguments.at(0));
     if (!renderer.isValid()) {
@@ -44,21 +74,10 @@
                      qPrintable(arguments.at(0)));
         return 1;
     }
+    if (screen)
+        return drawForScreens(renderer, arguments.mid(1));
+
     const QString output = arguments.at(1);
-
-    if (screen) {
-        const int ratio = wholeNumber(arguments.at(2), 4);
-        if (ratio == 0) {
-            std::fprintf(stderr, "quillon_prerender_pictures: not a pixel ratio: %s\n", qPrintable(arguments.at(2)));
-            return 64;
-        }
-        if (!renderSvgPictureForScreen(renderer, ratio).save(output, "PNG")) {
-            std::fprintf(stderr, "quillon_prerender_pictures: cannot write %s\n", qPrintable(output));
-            return 1;
-        }
-        return 0;
-    }
-
     QList<QImage> images;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const int side = wholeNumber(arguments.at(i), 1024);
